The tests for the im2col buffer and the softmax output buffer check the tensor by hand and never look at the input port that the buffer feeds. A buffer connected to the wrong input would therefore pass, although lowering finds each buffer by its port. The softmax output check also leaves out shape, layout and quantization offset. Both buffers should get the same checks as the others, including input port, node kind, id and persistence. Their own quantization must still be verified: the input's record for im2col, an unsigned record for softmax. The expectations for other buffers must stay as strict as they are.

The pass exists to put a buffer on a particular input of a particular op, so the input port matters as much as the tensor. A buffer_expect carries that fact in its edge field, written as producer, output, consumer and input. Two buffers do not go through it. The im2col test fetches sn_im2col_buffer itself and compares name, type, quantization, shape and order. The softmax test fetches sm_output32 and compares name, type, scale and signedness. Neither of these hand-written checks mentions an edge.

The cause is the quantization part of expect_buffer. It accepts either no quantization, marked by a NaN scale, or a signed TF32 record with offset 0 and the range -2147483647 to 2147483647. The im2col columns keep the TF8 record of the input, and sm_output32 is unsigned because the softmax output is UINT8. Both would fail there for a legitimate reason, so the tests avoid the helper, and they lose the rest of its checks along with the quantization ones.

Suppose the pass connects sn_im2col_buffer to input 3 of sn. The tensor is still called sn_col_tensor, is still INT8 with shape {36, 16}, order {1, 0} and the record tf8(0.25f), so every hand-written check passes. zun_test_graph_faults does not help either, because it looks for structural damage, and a properly joined edge to the wrong optional input is not damage. With the buffer described as a buffer_expect, the expected edge is "sn_im2col_buffer:0->sn:5", and the same mistake is reported with that text.

The softmax case is looser still. If sm_output32 had shape {10, 1}, or fed some input of sm other than 2, the present lines would accept it, since they read only the name, INT32, the scale kTwoToMinus25 and the signedness. The new expectation names shape {1, 10}, order {0, 1} and the edge "sm_output32:0->sm:2", and the shared branch adds the TF32 type and offset 0. A record that is wrongly signed fails before and after, so that check is not lost.

I could just append an edge check to each of the two tests. That would repeat the search through the edge list twice and would still leave out the node kind, the id and the persistent flag. Teaching the helper about the two records is better, because the next buffer with an unusual record then gets the full set of checks too. I therefore give buffer_expect an is_signed field that defaults to true and a record field that is empty by default. When record has an entry, the tensor's quantization must equal it as a whole, which is the comparison that the im2col test already makes against tf8(0.25f).

With the defaults, the existing expectations take the same branches as now: a NaN scale still means ZUN_NN_QUANT_NONE, and any other scale still requires a signed record with the full symmetric range. For an unsigned record I compare type, scale, offset and signedness, but not qmin and qmax. The present softmax test does not state that range, and I do not want to assert numbers that I would only be guessing. The comment on the field says so.

The port numbers need some care. The transform's header puts the softmax output buffer on port 2. For the im2col buffer it gives operator port 6, next to operator port 7 for the update buffer, and the update buffer is expected on input 6 of sn. Input 5 for the im2col buffer follows if the two numberings run in parallel there, which they very probably do. The order {0, 1} for sm_output32 follows from the header as well: the buffer takes the output's layout, and the kit gives a tensor without a stated order the identity of its rank.

The two hand-written lookups go away, and with them the unchecked dereference of the sm_output32 node, so a missing softmax buffer becomes an ordinary failure instead of a crash. Only the expectations change, and the graphs, the options and the pass stay as they are. What the two tests should now pin down is that each buffer reaches its own input, with the record that distinguishes it from the others.

@@ -164,6 +164,12 @@
     std::string edge;  // "producer:0->consumer:input"
     float scale = 1.0f;
     bool persistent = false;
+    // Signedness of the TF32 record that `scale` describes. An unsigned record is compared without
+    // its integer range.
+    bool is_signed = true;
+    // Not empty: the first entry is the whole record expected, in place of the TF32 record. Meant
+    // for a buffer that keeps the quantization of another tensor.
+    std::vector<zun_nn_quant> record = {};
 };
 
 // Looks up one buffer by name and compares it with `e`; `served` names the op that the buffer
@@ -190,15 +196,19 @@
     // would never match.
     if (std::isnan(e.scale)) {
         EXPECT_EQ(quant.type, ZUN_NN_QUANT_NONE);
+    } else if (!e.record.empty()) {
+        EXPECT_EQ(quant, e.record.front());
     } else {
         EXPECT_EQ(quant.type, ZUN_NN_QUANT_TF32);
         EXPECT_EQ(quant.encoding.scale, e.scale);
         EXPECT_EQ(quant.encoding.offset, 0);
-        EXPECT_TRUE(quant.is_signed);
-        // The symmetric 32-bit range is -(2^31 - 1) to 2^31 - 1. The lowest INT32 value,
+        EXPECT_EQ(quant.is_signed, e.is_signed);
+        // The signed symmetric 32-bit range is -(2^31 - 1) to 2^31 - 1. The lowest INT32 value,
         // -2147483648, is left out so that both sides have the same reach.
-        EXPECT_EQ(quant.encoding.qmin, -2147483647);
-        EXPECT_EQ(quant.encoding.qmax, 2147483647);
+        if (e.is_signed) {
+            EXPECT_EQ(quant.encoding.qmin, -2147483647);
+            EXPECT_EQ(quant.encoding.qmax, 2147483647);
+        }
     }
     // Compares one bit as a bool, so other flags on the tensor do not disturb the check, and a
     // buffer that is persistent by mistake fails as well.
@@ -279,17 +289,10 @@
                             "sn_update_buffer:0->sn:6"});
     // Columns: 4 x 3 x 3 = 36 rows, 1 x 4 x 4 = 16 columns; the input's
     // type and quantization.
-    const zun_nn_node* im2col = g.graph->get_node_by_name("sn_im2col_buffer");
-    // Checked by hand because expect_buffer accepts a TF32 record or none, while the columns keep
-    // the TF8 record of the input.
-    ASSERT_NE(im2col, nullptr);
-    const zun_nn_tensor* columns = im2col->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
-    ASSERT_NE(columns, nullptr);
-    EXPECT_EQ(columns->name(), "sn_col_tensor");
-    EXPECT_EQ(columns->get_data_type(), ZUN_NN_INT8);
-    EXPECT_EQ(columns->quantization(), tf8(0.25f));
-    EXPECT_EQ(columns->shape(), (zun_nn_tensor_shape{36, 16}));
-    EXPECT_EQ(columns->storage().layout.order, (std::vector<int32_t>{1, 0}));
+    buffer_expect columns{"sn_im2col_buffer", "sn_col_tensor", ZUN_NN_INT8, {36, 16}, {1, 0},
+                          "sn_im2col_buffer:0->sn:5"};
+    columns.record = {tf8(0.25f)};
+    expect_buffer(g, "sn", columns);
     // An empty text means that the kit found no fault, so the added nodes and edges left the graph
     // consistent.
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
@@ -579,13 +582,11 @@
     // That gives "sm_input32" and "p:0_input32".
     expect_buffer(g, "sm", {"sm_input32", "p:0_input32", ZUN_NN_INT32, {1, 10}, {1, 0}, "sm_input32:0->sm:1",
                             kTwoToMinus20});
-    // Checked by hand because expect_buffer requires a signed record, while this one takes its
-    // signedness from the output.
-    const zun_nn_tensor* out32 = g.graph->get_node_by_name("sm_output32")->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
-    EXPECT_EQ(out32->name(), "sm:0_output32");
-    EXPECT_EQ(out32->get_data_type(), ZUN_NN_INT32);
-    EXPECT_EQ(out32->quantization().encoding.scale, kTwoToMinus25);
-    EXPECT_FALSE(out32->quantization().is_signed);  // as the UINT8 output
+    // The output has the default layout, so its buffer is stored in the order {0, 1}.
+    buffer_expect out32{"sm_output32", "sm:0_output32", ZUN_NN_INT32, {1, 10}, {0, 1}, "sm_output32:0->sm:2",
+                        kTwoToMinus25};
+    out32.is_signed = false;  // as the UINT8 output
+    expect_buffer(g, "sm", out32);
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
